Importing XML through a template repeats the same searches for wide reports. For each row, every mapped entry starts again at the row element and scans its children by name, even when other entries lie under the same parent. The time per row can therefore grow with the square of the number of mapped columns. Matching the template's entries to report columns also scans the column table again for each entry. Both steps should stay cheap as templates get wider. The records, their field order, the kept mapping and the trace text must stay as they are today.

The cost sits in ValueAt and in how take uses it. For each row, take goes through the mapping and calls ValueAt once per entry. ValueAt starts at the row element every time and follows the entry's path. At each step it compares the names of the children from the first one on until one matches. Nothing learned for one entry helps the next.

The numbers show how this grows. Suppose a template has 500 leaf entries directly under the row, with distinct names, and the source holds them in the same order. The first entry needs one name comparison, the second needs two, and the last needs 500. That makes 125,250 comparisons for a single row, and they are repeated for every row. An entry missing from the source costs a scan of all the children.

Nested templates add a second kind of repetition. If customer/@id and customer/name are both mapped, customer is searched for twice. With twenty fields below customer it is searched for twenty times, although each search must end at the same element.

The paths are fixed once the mapping has been checked, so I want to merge them once before the first row. RowReader holds a tree in which paths with a common beginning share their steps. Reading a row is then one walk over its children, in which each child's name is looked up among the steps wanted at that level. In the example above, that gives 500 lookups in an ordered map of 500 names, each taking a handful of comparisons, instead of 125,250 comparisons.

A smaller remedy would be to remember where the last search stopped and continue from there. That helps only while the source keeps the template's order, and a source in reverse order would be as slow as now. It also does nothing for shared parents. The tree depends on neither the order nor the nesting.

The rule that the first match is final has to survive. ValueAt takes the first element with a step's name and does not try later siblings, even if the rest of the path is missing below it. I keep this by stamping each step with the number of the row in which it was met. A second child with the same name finds the stamp and is skipped. For the path customer/name and a row holding an empty customer followed by one with a name, both versions give no field. Because the stamp is a row number, nothing needs clearing between rows.

Field order needs care, because the walk finds values in the order of the source. Take a template whose entries are customer/@id, customer/name and qty, and a row that holds qty 5 first and then a customer with id 7 and name Ann. The present loop yields 7, Ann, 5, because it follows the mapping. A walk that appended directly would yield 5, 7, Ann. So RowReader puts each value into a slot that belongs to its entry, and after the walk it hands out the filled slots in mapping order, which gives 7, Ann, 5 again. Each field carries its column number, so the importer probably does not need this order, but a sink or a test may compare records field by field.

A missing path must still add no field, while an empty element or attribute must still add an empty one. A slot counts only when it carries the current row's number, so a value from the previous row cannot leak into one that lacks the element. For attributes I keep xmlGetNoNsProp with its null test. Walking the attribute list by hand could treat attributes with a namespace differently, and I do not want to alter which attributes match. This means attributes still cost one lookup per mapped attribute, but on the element already at hand.

Two entries can have the same path, for instance when a template repeats an element name and gives each occurrence a different column. Today both receive the text of the first matching element. A step therefore holds a list of entries, and the content is fetched once and given to each of them. One path can also be the beginning of another, as with an element that is mapped itself and has a mapped attribute. A step can hold entries, attributes and further steps at the same time, so this needs no special case.

The walk of one level stops as soon as every step wanted there has been met, so a row with many unmapped children at its end is not read further than necessary. In the worst case, where a wanted name is missing, each child is looked up once. For a template with two or three columns the gain is negligible, and an ordered map is about as cheap there as comparing the names directly.

CheckXmlImportMapping has the same pattern on a smaller scale. For each entry it scans the column table with EqualNoCase, then scans the list of columns already taken. For a duplicate it scans the table a second time, because the -2 has overwritten the column number that the trace needs. This runs once per import, so it matters less than the rows, but it is the same waste in the same wide templates, and the third scan exists only because a value is thrown away.

I replace these scans with ColumnIndex, a map from column name to number ordered by text16::CompareNoCase. That function compares after simple case folding, so it should agree with EqualNoCase on which names are equal. The index is filled in ascending column order and keeps the first entry for a name, so if two importable columns share a name the lower one still wins. Taken columns become one mark per slot. The found number stays in a separate variable, named, so the duplicate's trace can use it directly. A hash map would also work, but it would need a hash written to match the case folding, and a logarithmic lookup is enough here.

For a mapping check with entries qty and QTY and an importable column qty in slot 3, the present code gives the first entry 3 and the second -2, then searches again to report 3 in the trace. With the index both find 3, the second is marked -2 because slot 3 is already taken, and the trace reports the same 3 and the same name. Band markers still get -1 and never reach the index. Without table data the index is empty, so other entries get 0 as before.

The existing tests call CheckXmlImportMapping with a first column and a trace, and its signature stays the same. New tests should pin down a source whose children stand in a different order from the template, two columns mapped to one path, a repeated parent whose first occurrence lacks the wanted child, and a row without an element that the previous row had. An empty attribute should give an empty field. For the mapping, a duplicate whose first use lies before the first column should still be traced as a duplicate.

@@ -2,7 +2,9 @@
  * Turns the rows of an XML source into import records while the source is being parsed.
  * ReadRecords first settles the columns: a template, if one is named, becomes a list of entries,
  * and those without a usable report column are dropped. The stream parser then calls back as each
- * element ends, and the row elements among them become records for the sink. XmlImportRun carries
+ * element ends, and the row elements among them become records for the sink. The paths of a
+ * template's entries are merged into one tree beforehand, so that the elements of a row are walked
+ * once however many columns they fill. XmlImportRun carries
  * trace and error report through this work, and both are handed out afterwards on success and
  * failure alike. The in-memory variant drives the same path from a byte view.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "core/instance.h"
 #include "core/msgtext.h"
@@ -135,32 +138,107 @@
     return node->name != nullptr && name == reinterpret_cast<const char*>(node->name);
 }
 
-// The node at a path below a row (names in UTF-8): the first element of
-// each name, an attribute last.
-bool ValueAt(const xmlNode* row, const std::vector<std::string>& path, std::u16string* value) {
-    const xmlNode* node = row;
-    for (const std::string& step : path) {
-        if (!step.empty() && step[0] == '@') {
-            // An attribute that is present but empty yields an empty value and true; only a
-            // missing one yields false. The string is a copy that xmlFree must release.
-            xmlChar* v = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(step.c_str() + 1));
-            if (v == nullptr) return false;
-            *value = XmlWide(v);
+// Reads the mapped values of a row in one walk. The paths of all entries are merged into a tree of
+// steps, so entries below the same parent share the search for it: customer/@id and customer/name
+// become one step "customer" with an attribute and a child step. Names are kept in UTF-8 as
+// libxml2 has them.
+class RowReader {
+public:
+    explicit RowReader(const std::vector<XmlImportEntry>& mapping) : steps_(1), slots_(mapping.size()) {
+        for (size_t e = 0; e < mapping.size(); ++e) {
+            slots_[e].column = mapping[e].column;
+            size_t at = 0;
+            bool attribute = false;
+            for (const std::u16string& name : mapping[e].path) {
+                if (!name.empty() && name[0] == u'@') {
+                    // An attribute ends its path.
+                    steps_[at].attributes.push_back({XmlUtf8(std::u16string_view(name).substr(1)), e});
+                    attribute = true;
+                    break;
+                }
+                at = ChildStep(at, XmlUtf8(name));
+            }
+            if (!attribute) steps_[at].entries.push_back(e);
+        }
+    }
+
+    // Appends a field for each entry whose path exists below the row. The walk meets the values in
+    // the order of the source; the slots bring them back into the order of the mapping.
+    void Read(const xmlNode* row, std::vector<ImportField>* fields) {
+        ++row_;
+        Visit(row, 0);
+        for (Slot& slot : slots_) {
+            if (slot.row == row_) fields->push_back({std::move(slot.text), slot.column});
+        }
+    }
+
+private:
+    struct AttributeStep {
+        std::string name;  // without "@"
+        size_t entry;
+    };
+    // One element of the merged paths; steps_[0] stands for the row itself.
+    struct Step {
+        std::vector<size_t> entries;  // the entries whose path ends at this element
+        std::vector<AttributeStep> attributes;
+        std::map<std::string, size_t, std::less<>> children;  // name to index in steps_
+        uint64_t row = 0;  // the last row in which the element was met
+    };
+    // The value of one entry; it counts only while row is the current one, so nothing has to be
+    // cleared between rows.
+    struct Slot {
+        int16_t column = 0;
+        uint64_t row = 0;
+        std::u16string text;
+    };
+
+    size_t ChildStep(size_t parent, const std::string& name) {
+        const auto known = steps_[parent].children.find(name);
+        if (known != steps_[parent].children.end()) return known->second;
+        const size_t made = steps_.size();
+        steps_[parent].children.emplace(name, made);
+        steps_.emplace_back();
+        return made;
+    }
+
+    void Put(size_t entry, std::u16string text) {
+        slots_[entry].text = std::move(text);
+        slots_[entry].row = row_;
+    }
+
+    void Visit(const xmlNode* node, size_t at) {
+        Step& step = steps_[at];
+        step.row = row_;
+        for (const AttributeStep& attribute : step.attributes) {
+            // An attribute that is present but empty fills its slot with an empty text; only a
+            // missing one leaves the slot alone. The string is a copy that xmlFree must release.
+            xmlChar* v = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(attribute.name.c_str()));
+            if (v == nullptr) continue;
+            Put(attribute.entry, XmlWide(v));
             xmlFree(v);
-            return true;
-        }
-        const xmlNode* next = nullptr;
-        // The first match is final. If the later steps are missing below it, following siblings of
-        // the same name are not tried.
-        for (const xmlNode* c = node->children; c != nullptr && next == nullptr; c = c->next) {
-            if (c->type == XML_ELEMENT_NODE && IsNamed(c, step)) next = c;
-        }
-        if (next == nullptr) return false;
-        node = next;
-    }
-    *value = Content(node);
-    return true;
-}
+        }
+        if (!step.entries.empty()) {
+            const std::u16string text = Content(node);
+            for (size_t e : step.entries) Put(e, text);
+        }
+        // The walk of this level ends when every wanted name has been met.
+        size_t open = step.children.size();
+        for (const xmlNode* c = node->children; c != nullptr && open > 0; c = c->next) {
+            if (c->type != XML_ELEMENT_NODE || c->name == nullptr) continue;
+            const auto child = step.children.find(std::string_view(reinterpret_cast<const char*>(c->name)));
+            if (child == step.children.end()) continue;
+            // The first match is final. If the later steps are missing below it, following siblings
+            // of the same name are not tried.
+            if (steps_[child->second].row == row_) continue;
+            --open;
+            Visit(c, child->second);
+        }
+    }
+
+    std::vector<Step> steps_;
+    std::vector<Slot> slots_;  // parallel to the mapping
+    uint64_t row_ = 0;         // counts the rows read; 0 is no row
+};
 
 int ImportableCount(const LXInstance* instance) {
     const TableData* table = instance != nullptr ? instance->tableData : nullptr;
@@ -175,6 +253,35 @@
     }
     return count;
 }
+
+// Orders names after case folding, so that names differing only in case are the same key.
+struct NoCaseLess {
+    bool operator()(std::u16string_view a, std::u16string_view b) const { return text16::CompareNoCase(a, b) < 0; }
+};
+
+// The importable columns by name, without case. The keys point at the names in the table, which
+// has to outlive the index.
+class ColumnIndex {
+public:
+    explicit ColumnIndex(const TableData* table) {
+        if (table == nullptr) return;
+        for (int c = 1; c < table->slotCount; ++c) {
+            const ColumnDesc& desc = table->columns[c];
+            // emplace keeps a name that is there already, so of two columns with the same name the
+            // lower one is found.
+            if (TakesImport(desc) && desc.name != nullptr) columns_.emplace(desc.name, c);
+        }
+    }
+
+    // The column's number, or 0 when no importable column has the name.
+    int Find(std::u16string_view name) const {
+        const auto found = columns_.find(name);
+        return found != columns_.end() ? found->second : 0;
+    }
+
+private:
+    std::map<std::u16string_view, int, NoCaseLess> columns_;
+};
 
 void TraceLine(std::u16string* trace, std::u16string_view line) {
     if (trace == nullptr) return;
@@ -290,14 +397,9 @@
     // root's child elements, with one the elements named like its row
     // element that are not inside another.
     const std::string rowName8 = XmlUtf8(rowName);
-    // libxml2 keeps names in UTF-8, so the paths are converted once instead of for every row. The
-    // list runs parallel to mapping: paths[e] belongs to mapping[e].
-    std::vector<std::vector<std::string>> paths;
-    for (const XmlImportEntry& entry : mapping) {
-        std::vector<std::string> path;
-        for (const std::u16string& step : entry.path) path.push_back(XmlUtf8(step));
-        paths.push_back(std::move(path));
-    }
+    // The paths are converted and merged once instead of for every row. Without a template the
+    // mapping is empty and the reader stays unused.
+    RowReader reader(mapping);
     // One record serves all rows; take clears its fields first, so that nothing is left over from
     // the row before.
     ImportRecord record;
@@ -306,13 +408,9 @@
         record.line = line;
         record.fields.clear();
         if (templateMode) {
-            for (size_t e = 0; e < mapping.size(); ++e) {
-                ImportField field;
-                field.column = mapping[e].column;
-                // A path not found in this row adds no field at all, rather than an empty one. The
-                // column number, not the position, therefore tells where a mapped field belongs.
-                if (ValueAt(row, paths[e], &field.text)) record.fields.push_back(std::move(field));
-            }
+            // A path not found in this row adds no field at all, rather than an empty one. The
+            // column number, not the position, therefore tells where a mapped field belongs.
+            reader.Read(row, &record.fields);
         } else {
             for (const xmlNode* c = row->children; c != nullptr; c = c->next) {
                 // Column 0 leaves the destination to the field's position. An empty element still
@@ -381,25 +479,21 @@
                           std::u16string* trace) {
     TraceLine(trace, MessageString(1114));
     const TableData* table = instance != nullptr ? instance->tableData : nullptr;
+    // Without table data the index is empty and no entry finds a column.
+    const ColumnIndex columns(table);
     std::vector<XmlImportEntry> kept;
-    std::vector<int> taken;
+    // One mark for each column slot, set once an entry has named the column.
+    std::vector<bool> taken(table != nullptr ? size_t(table->slotCount) : 0);
     for (XmlImportEntry& entry : *list) {
-        int column = 0;
-        if (entry.elementName == kBandMarker) {
-            column = -1;
-        } else if (table != nullptr) {
-            for (int c = 1; c < table->slotCount && column == 0; ++c) {
-                const ColumnDesc& desc = table->columns[c];
-                if (TakesImport(desc) && desc.name != nullptr && text16::EqualNoCase(desc.name, entry.columnName)) {
-                    column = c;
-                }
-            }
-            bool already = false;
-            for (int t : taken) already = already || (column != 0 && t == column);
+        const bool marker = entry.elementName == kBandMarker;
+        // The column the entry names, 0 for none. It stays known when column becomes -2.
+        const int named = marker ? 0 : columns.Find(entry.columnName);
+        int column = marker ? -1 : named;
+        if (named != 0) {
+            if (taken[named]) column = -2;
             // Noted even when the column lies before firstColumn, so a second entry with that name
             // is still traced as a duplicate.
-            if (column != 0) taken.push_back(column);
-            if (already) column = -2;
+            taken[named] = true;
         }
         entry.column = int16_t(column);
         if (entry.kind == 1) {
@@ -414,17 +508,8 @@
             TraceLine(trace, MessageString(1115, {column, table->columns[column].name}));
             kept.push_back(std::move(entry));
         } else if (column == -2) {
-            // The -2 has replaced the column number, so it is looked up again for the trace. The
-            // test is the same as above and the table is present whenever -2 was given, so the
-            // search finds it.
-            int mapped = 0;
-            for (int c = 1; c < table->slotCount && mapped == 0; ++c) {
-                if (TakesImport(table->columns[c]) && table->columns[c].name != nullptr &&
-                    text16::EqualNoCase(table->columns[c].name, entry.columnName)) {
-                    mapped = c;
-                }
-            }
-            TraceLine(trace, MessageString(1123, {mapped, table->columns[mapped].name}));
+            // Only an entry that named a column gets -2, so the table is present here.
+            TraceLine(trace, MessageString(1123, {named, table->columns[named].name}));
         } else if (column == -1) {
             TraceLine(trace, MessageString(1122));
         } else {
